Emptying images is saved in place, and their old bytes stay in the data file. Bringing the same images back, as an undo does by restoring an earlier list of records, still writes both library files anew, even though nothing but a header or an index entry has to change. On a large library, that makes undoing a small edit far slower than the edit. When an emptied image's record still lies whole and unmodified in the open data file, and no other slot uses it, bringing it back should be saved in place. Such a save should not rule out later in-place appends. Appending images in the same edit may still rewrite.

SaveRecords compares each old record with its new counterpart and accepts two kinds of change where the record lies: a new offset in the header, and an image emptied. Everything else clears inPlace and ends in RewriteLibrary. Bringing back an emptied image is one of the rejected changes, although ChangeInPlace has left its pixels where they were. TUpdate::ReplaceAll exists to bring back an earlier snapshot, so this is a normal operation and not a theoretical list.

There are two forms of emptied image, and each fails for its own reason. Where the layout has no EmptyRecord, ChangeInPlace sets the index entry to 0 and the slot becomes a default TImageData. On the way back, before.HasImage() is false, so stored is false and inPlace becomes false. Where the layout has an EmptyRecord, a blank header is written over the old one at the same offset. The record then normally has a different DataSize, so newPoint fails instead.

Take a library with empty slots whose slot 3 held a record at OffSet 5000 with DataSize 1016, in a data file of 200000 bytes. After it is emptied, index entry 3 is 0. Restoring it today gives stored false and newPoint false, so both files are rewritten. With the change, the record ends at 6016, inside the file. The save puts its header back at 5000 if it differs and writes 5000 at IndexHeaderSize + 12.

For the blank-record form, assume a record at OffSet 1080 with DataSize 5012, and a blank record of 20 bytes now standing there. The sizes 20 and 5012 differ, so the present comparison rejects the pair. The new rule sees the same file and the same offset, and writes only the header at 1080. The index already names that position and needs nothing. The pixels after the header were never overwritten when the image was emptied.

The main question is when the old bytes can be trusted. I require that the record reads from the very stream the library has open, starts at or after the first record position, carries a full header and ends within the file. A full rewrite opens new streams, so a record from before a rewrite has another File and fails the test. That is the right outcome, because its offset means nothing in the new file.

I also exclude records marked Normalized. Their header in memory is not what the file held, and their payload may have been cut or reinterpreted when they were read. The rewrite path already knows how to write such records out, so I leave them to it. The same goes for an image held in memory: it has no File, and there is nothing on disk to bring back.

One hazard is specific to empty slots. The restored record may name any position in the file, and an arbitrary new list could place one record in two slots. Two index entries would then share one header, and a later offset change to one image would alter the other. A rewrite gives each slot its own copy. So, before accepting the change, I check that each restored position is used by exactly one record of the new list.

That check needs only OffSet and File, which TImageData keeps filled even while a header is unread, so it forces no header reads. It sorts the restored positions, rejects duplicates among them and makes one pass over the list with a binary search. Comparing every restored slot with every record would be simpler, but undoing a large Fill would then cost the product of both counts.

The alternative of widening newPoint until it accepts these cases does not appeal to me. That condition says the record occupies the same bytes before and after, and the append decision benefits from the distinction. I keep it as it is and add a separate test that runs only when newPoint is false. Offset changes and emptied images are therefore judged by exactly the conditions used now.

Appending in the same edit stays a rewrite, as it already is when images are emptied. Appends are allowed only where the files equal what a rewrite would give, and a restored image changes the room its slot takes. Treating both cases alike keeps the rule simple. The restore can still be combined with offset changes and with emptying other images, because all of them are patches of one TInPlaceChange.

ChangeInPlace must write the header at after.OffSet rather than before.OffSet, since an empty slot has no useful offset. For an offset change the two are equal. I write the header even when only the index entry seems to matter: an image may have been moved and then emptied, and an undo to the state before the move must bring back the older offset too. Patch keeps only the bytes that differ, so the usual case adds nothing. The record from the new list already describes what lies in the file, so it can stay in saved.

FLaidOutAsRewrite also needs attention. Today it is computed as its old value combined with LaidOutAsRewrite, so once emptying an image has made it false, it stays false through every later patch. After a restore, the files may again be exactly what a rewrite gives, yet the next append would still rewrite them. Setting it to true from the layout alone would be too bold, so I reset it. The next append then runs FilesAsRewrite, which checks the bytes as it does after opening.

Crash safety follows from TInPlaceChange without further work. Its header says that a change without a replaced file is finished from the journal, which holds the new bytes. A restored empty slot touches both the data file and the index, and both go through the same change object. Earlier snapshots stay readable because the records involved are loaded before the write, and the restore writes headers and index entries, never pixels.

A test should empty an image, bring back the earlier list and compare both files byte for byte with their state before the emptying, once for each empty form. It should also confirm that the data file was patched and not replaced, and that a following append gives the same bytes as with SetInPlaceSaves(false). Further cases worth pinning down are a list that puts one record into two slots, and a restore after an intervening rewrite; both must still produce a correct library through the full rewrite.

@@ -15,6 +15,53 @@
 #include <limits>
 
 namespace velmora {
+
+namespace {
+
+// The part of the open data file that records may lie in, and the header each of them has there.
+struct TDataArea {
+    const TFileStream* File;
+    int64_t Size;
+    int32_t FirstRecordAt;
+    size_t HeaderSize;
+};
+
+// True when Record reads from the open data file, lies in it whole and is written as it was read.
+bool LiesWhole(const TImageData& Record, const TDataArea& Area) {
+    return Record.HasImage() && !Record.Normalized && Record.File.get() == Area.File &&
+           Record.OffSet >= Area.FirstRecordAt && Record.Header().size() == Area.HeaderSize &&
+           int64_t(Record.OffSet) + Record.DataSize <= Area.Size;
+}
+
+// True when After can come back where its bytes still lie: Before is the record that took its
+// place there (the blank header over the old one) or, for layouts with EmptySlots, an empty slot.
+bool BringsBack(const TImageData& Before, const TImageData& After, const TDataArea& Area,
+                bool EmptySlots) {
+    if (!LiesWhole(After, Area))
+        return false;
+    if (Before.HasImage())
+        return Before.File.get() == Area.File && Before.OffSet == After.OffSet;
+    return EmptySlots;
+}
+
+// True when no two records of the list lie at the position of one of Slots. Reads no header.
+bool LieAlone(const TRecordList& Records, const std::vector<size_t>& Slots) {
+    std::vector<int32_t> positions;
+    positions.reserve(Slots.size());
+    for (size_t i : Slots)
+        positions.push_back(Records[i]->OffSet);
+    std::sort(positions.begin(), positions.end());
+    if (std::adjacent_find(positions.begin(), positions.end()) != positions.end())
+        return false;
+    size_t found = 0;
+    for (const TRecord& record : Records)
+        if (record->InFile() &&
+            std::binary_search(positions.begin(), positions.end(), record->OffSet))
+            ++found;
+    return found == Slots.size();
+}
+
+} // namespace
 
 bool TIndexedLibrary::CreateFile(uint8_t ABitCount, const std::string&) {
     const auto [data, index] = NewFiles(ABitCount);
@@ -77,9 +124,9 @@
     return placement.End == m_FileStream->Size();
 }
 
-// The first append after opening checks the files byte for byte against what a rewrite of the
-// records would write: the data file's and the index's headers, every position in the index, and
-// every record header as it is stored.
+// The first append after opening, or after emptied images were brought back in place, checks the
+// files byte for byte against what a rewrite of the records would write: the data file's and the
+// index's headers, every position in the index, and every record header as it is stored.
 bool TIndexedLibrary::FilesAsRewrite(const TRecordList& Records) const {
     const TIndexedState& state = IndexedState();
     const TIndexedLayout& layout = state.Layout();
@@ -135,10 +182,14 @@
     const TRecordList& old = current->Records();
     if (FInPlaceSaves && m_IndexStream && Records.size() >= old.size()) {
         // Which records changed, and whether each change can be written where the record lies:
-        // a new offset in its header, or an image emptied. The records changed are read now,
-        // before anything changes where they lie: earlier snapshots keep what they held.
-        const int32_t firstRecord = IndexedState().Layout().FirstRecordAt;
-        std::vector<size_t> changed;
+        // a new offset in its header, an image emptied, or an emptied image brought back whose
+        // bytes the data file still holds. The records changed are read now, before anything
+        // changes where they lie: earlier snapshots keep what they held.
+        const TIndexedLayout& layout = IndexedState().Layout();
+        const int32_t firstRecord = layout.FirstRecordAt;
+        const TDataArea area{m_FileStream.get(), m_FileStream->Size(), firstRecord,
+                             size_t(layout.ImageHeaderSize)};
+        std::vector<size_t> changed, restored;
         bool inPlace = true, emptied = false;
         for (size_t i = 0; inPlace && i < old.size(); ++i) {
             if (old[i] == Records[i])
@@ -153,17 +204,27 @@
                 after.HasImage() && after.File == before.File && after.OffSet == before.OffSet &&
                 after.DataSize == before.DataSize && after.HeaderSize == before.HeaderSize &&
                 after.Header().size() == before.Header().size();
-            inPlace = stored && (newPoint || !after.HasImage());
+            const bool broughtBack =
+                !newPoint && BringsBack(before, after, area, layout.EmptyRecord.empty());
+            inPlace = broughtBack || (stored && (newPoint || !after.HasImage()));
             emptied = emptied || !after.HasImage();
             changed.push_back(i);
+            if (broughtBack)
+                restored.push_back(i);
         }
-        // Appends go after the end only where the result is what a rewrite would write.
+        // No image comes back onto bytes that another slot reads too: a rewrite gives each slot
+        // a record of its own.
+        if (inPlace && !restored.empty())
+            inPlace = LieAlone(Records, restored);
+        // Appends go after the end only where the result is what a rewrite would write, so not
+        // together with images emptied or brought back.
         const bool appended = Records.size() > old.size();
-        if (inPlace && appended && !emptied && !FLaidOutAsRewrite)
+        const bool roomChanged = emptied || !restored.empty();
+        if (inPlace && appended && !roomChanged && !FLaidOutAsRewrite)
             FLaidOutAsRewrite = FilesAsRewrite(old);
         // An edit that changed no record asks for the files to be written anew (MarkChanged).
         if (inPlace && (appended || !changed.empty()) &&
-            (!appended || (FLaidOutAsRewrite.value_or(false) && !emptied)))
+            (!appended || (FLaidOutAsRewrite.value_or(false) && !roomChanged)))
             return ChangeInPlace(Records, old, old.size(), changed);
     }
     return RewriteLibrary(Records);
@@ -185,6 +246,7 @@
     const TIndexedLayout& layout = state.Layout();
     const size_t headerSize = size_t(layout.ImageHeaderSize);
     TRecordList saved = Records;
+    bool broughtBack = false;
     TInPlaceChange change(FFileName);
     const std::vector<uint8_t> emptyHeader(
         layout.EmptyRecord.begin(),
@@ -193,9 +255,19 @@
         const TImageData& before = Old[i]->Loaded();
         const TImageData& after = Records[i]->Loaded();
         if (after.HasImage()) {
-            change.Patch(*m_FileStream, FFileName, before.OffSet, after.Header());
+            // A new offset, or an emptied image brought back: its pixels still lie after the
+            // header, and an empty slot's index entry names the record again.
+            change.Patch(*m_FileStream, FFileName, after.OffSet, after.Header());
+            if (!before.HasImage()) {
+                uint8_t position[4] = {};
+                PutI32(position, after.OffSet);
+                change.Patch(*m_IndexStream, FIndexFile, layout.IndexHeaderSize + int64_t(i) * 4,
+                             position);
+            }
+            broughtBack = broughtBack || before.DataSize != after.DataSize;
         } else if (layout.EmptyRecord.empty()) {
-            // An empty slot: its index entry becomes 0, the record's bytes stay unused.
+            // An empty slot: its index entry becomes 0, the record's bytes stay unused until the
+            // image is brought back or a rewrite drops them.
             const uint8_t zero[4] = {};
             change.Patch(*m_IndexStream, FIndexFile, layout.IndexHeaderSize + int64_t(i) * 4, zero);
             saved[i] = std::make_shared<TImageData>();
@@ -211,7 +283,12 @@
         if (change.Empty())
             return Records;
         change.Commit();
-        FLaidOutAsRewrite = FLaidOutAsRewrite.value_or(false) && LaidOutAsRewrite(saved);
+        // With images brought back the files may be what a rewrite writes once more: the next
+        // append checks them again.
+        if (broughtBack)
+            FLaidOutAsRewrite.reset();
+        else
+            FLaidOutAsRewrite = FLaidOutAsRewrite.value_or(false) && LaidOutAsRewrite(saved);
         return saved;
     }
 
